RunControlsDemo aims its synthetic mouse input as if the board's corner always lay at the root's (0, 0). The game level can be moved with SetGameDirect. Once it has been, the wheel, the drags and the click land away from the controls that are drawn, and the printed lines and screenshot show controls that were missed. The input should reach the list, its thumb, the sound box and the slider wherever the game level stands. The printed drag heights should be where the pointer really went. With the level at the origin, the output must stay as it is.

The scene hands mouse events to the root, and the root takes positions in its own coordinates, as the window would report them. The board hangs under the game level, so a control's place on the screen is its own position plus those of all its ancestors. The present code builds its event positions without the outermost part of that sum, so it works only while the game level and the board both sit at the origin.

Each injected action makes this assumption in its own way. The wheel uses the literal point (100, 120). The thumb's grab point starts from kListLeft and kListTop. The click on the sound box starts from sound._GetX() and sound._GetY(), and the slider drag from slider._GetX() and slider._GetY(). All of these are positions within a parent, not positions under the root.

CUIRoot offers SetGameDirect, which moves the game level, and RunControlsDemo accepts whichever root it is given. The engine demo passes its root in, and nothing in the function's contract says that the level must be at (0, 0). When the level has been moved, the drawing follows it and the input does not. The printed results are then wrong without any sign of an error, because a missed control just prints its old state.

There is also a smaller gap in the thumb calculation. The horizontal grab point includes bar._GetX(), but the vertical one goes from kListTop straight to the front button's height and leaves out the bar's own y. That y is probably 0, so nothing goes wrong today. Still, the two axes should be derived in the same way.

The element interface already has what is needed. GetRealPoint is declared as the position plus the positions of every ancestor, with rotations not applied, and nothing here is rotated. If I ask the control itself where it lies, the level, the board, the list and the bar are all covered by one call. The call has to come after the board is on the game level, and every injected action does.

I considered resetting the level with SetGameDirect(0, 0) before the scene runs. That would change state that belongs to the caller, and it would have to be restored afterwards. I also considered adding the level's offset inside Mouse, but Mouse would then need the root, and the final events that carry a plain (0, 0) would be shifted as well. Taking each position from its element keeps Mouse a simple packer of values.

Since positions now arrive as SPoint values, I let Mouse, Click and Drag take SPoint too. All three are local to this file, so no other file is affected. It also removes the long runs of four floats, where an x and a y are easily swapped. SPoint's operators work per component, so the intermediate moves in Drag stay the same: a drag from y 100 to y 150 still passes through 112.5, 125, 137.5 and 150.

For the wheel I keep the same spot on the list, expressed as 80 pixels right of and 86 pixels below the list's corner. With the level at the origin this is (100, 120), as before. With the level at (200, 100), the present code still sends (100, 120), which lies left of the board, so the list does not scroll. The new position is (300, 220), which is the same spot on the list as drawn.

The sound box shows the same effect. At a level offset of (200, 100), the present click arrives 200 pixels too far left and 100 too high, so the line would probably report sound 0 although the scene means to tick it. Starting from sound.GetRealPoint() moves the click by exactly the missing offset. The half-width and half-height of the press area are still added as they are now.

The slider needs some care with float arithmetic. Its value comes from the thumb's place by truncation, so a difference in the last bit could turn 80 into 79. I therefore keep the present order of additions: the slider's x first, then half the thumb's width, then the share of the travel. With the level at the origin each partial sum is the same as now, so the printed thumb position and value do not change.

With a large level offset, the slider's pointer x is a bigger float and loses a little precision, so its value could in principle differ by one from the value at the origin. I accept that, because the scene itself only speaks of about 80 %. It is no reason to round inside the demo, since rounding could alter today's output.

The line about the thumb drag prints the y where the drag begins and ends. I print these from the points that are actually handed to Drag, so they always match the input. At the origin they equal today's numbers. At a level y of 100 both are 100 higher, while the thumb position and the list's client position in the same line stay relative to their parents.

The closing events need a decision as well. The release at (639, 479) is meant for the board's last pixel, so it now starts from board.GetRealPoint(). The two leave events keep (0, 0), because they only tell the root that the pointer has gone. Their order, and the removal of the board after them, stay as they are, since the controls are locals and must not remain in the root's care.

A test should run the scene twice on the same root, once with the level at the origin and once after SetGameDirect(200, 100). The first run must print what it prints today. In the second, the wheel, check box and thumb results should match the first run, the two drag heights should be 100 higher, and the slider's value should agree to within one. It should also put the level back afterwards, because the scene deliberately leaves it where it finds it.

@@ -1,10 +1,11 @@
 /*
  * Builds one 640x480 board with a scrolled list of thirty rows, two check boxes, a ten-step
  * progress bar and a slider, and puts it on the root's game level. It then drives each control by
- * handing synthetic mouse events to the root, printing the position or value that results. Every
- * picture is registered first, and the scene draws nothing if any picture is missing. The controls
- * live on the stack and the rows in vectors local to RunControlsDemo, so the board and the list's
- * client are emptied and taken off the root before the function returns.
+ * handing synthetic mouse events to the root, printing the position or value that results. The
+ * events are aimed from where each control really lies under the root, so the game level may stand
+ * anywhere. Every picture is registered first, and the scene draws nothing if any picture is
+ * missing. The controls live on the stack and the rows in vectors local to RunControlsDemo, so the
+ * board and the list's client are emptied and taken off the root before the function returns.
  */
 #include "demo/controls_demo.h"
 
@@ -52,11 +53,12 @@
 constexpr float kStripeOverhang = 40;
 
 // Packs a position, the held-button flags and a wheel amount into one event; keys and wheel
-// default to none, as for a plain move.
-SMouseEvent Mouse(float x, float y, UINT keys = 0, int wheel = 0) {
+// default to none, as for a plain move. The position is in the root's coordinates, as the window
+// would report it, and not in those of the board or of a control.
+SMouseEvent Mouse(const SPoint& at, UINT keys = 0, int wheel = 0) {
   SMouseEvent e;
-  e.m_fX = x;
-  e.m_fY = y;
+  e.m_fX = at.x;
+  e.m_fY = at.y;
   e.m_uKeyState = keys;
   e.m_nWheel = wheel;
   return e;
@@ -65,23 +67,23 @@
 // The move comes first so the root knows what lies under the pointer before the press arrives. The
 // press carries the left-button flag and the release carries none, matching what the window would
 // send.
-void Click(NEngine::CUIRoot* root, float x, float y) {
-  root->MouseMoved(Mouse(x, y));
-  root->LButtonDown(Mouse(x, y, kLeftHeld));
-  root->LButtonUp(Mouse(x, y));
+void Click(NEngine::CUIRoot* root, const SPoint& at) {
+  root->MouseMoved(Mouse(at));
+  root->LButtonDown(Mouse(at, kLeftHeld));
+  root->LButtonUp(Mouse(at));
 }
 
 // A press at from, moves with the button held to to, and the release there.
-void Drag(NEngine::CUIRoot* root, float fromX, float fromY, float toX, float toY) {
-  root->MouseMoved(Mouse(fromX, fromY));
-  root->LButtonDown(Mouse(fromX, fromY, kLeftHeld));
+void Drag(NEngine::CUIRoot* root, const SPoint& from, const SPoint& to) {
+  root->MouseMoved(Mouse(from));
+  root->LButtonDown(Mouse(from, kLeftHeld));
   // Four intermediate moves, each with the button still held so the control sees a drag. For
   // example, a drag from y 100 to y 150 moves through 112.5, 125, 137.5 and 150 before the release
   // at 150.
   const int moves = 4;
   for (int i = 1; i <= moves; ++i)
-    root->MouseMoved(Mouse(fromX + (toX - fromX) * i / moves, fromY + (toY - fromY) * i / moves, kLeftHeld));
-  root->LButtonUp(Mouse(toX, toY));
+    root->MouseMoved(Mouse(from + (to - from) * i / moves, kLeftHeld));
+  root->LButtonUp(Mouse(to));
 }
 
 // Every caption is 16 px tall and opaque black; only the width varies, with 220 px as the default.
@@ -201,26 +203,37 @@
               list.GetClient()._GetHeight(), list.GetView()._GetHeight(), bar.GetThumb()._GetHeight(),
               bar.GetTotalPos());
 
-  // The wheel over the list: three notches down.
-  root->MouseMoved(Mouse(100, 120));
+  // Every position below starts from GetRealPoint, which adds up the positions of all ancestors.
+  // It is asked only now that the board hangs under the root, so it includes the game level's
+  // place and the events meet the controls where they are drawn.
+
+  // The wheel over the list: three notches down. The pointer is 80 px right of and 86 px below the
+  // list's corner, which is (100, 120) on the board.
+  const SPoint overList = list.GetRealPoint() + SPoint(80, 86);
+  root->MouseMoved(Mouse(overList));
   // The wheel value is three notches of the standard 120 each; a negative value scrolls the
   // content down.
-  root->MouseWheeled(Mouse(100, 120, 0, -360));
+  root->MouseWheeled(Mouse(overList, 0, -360));
   std::printf("controls: wheel -360 over the list: thumb at %g, list moved to %g\n", bar.GetCurPos(),
               list.GetClient()._GetY());
 
   // The thumb dragged down by 50 pixels, grabbed in its middle.
-  const float thumbX = kListLeft + bar._GetX() + bar._GetWidth() / 2;
-  // Vertically, the thumb starts below the front button, so its top is the button's height plus
-  // the current thumb offset. Half the thumb's height is then added to reach its centre.
-  const float thumbY = kListTop + bar.GetFrontButton()._GetHeight() + bar.GetCurPos() + bar.GetThumb()._GetHeight() / 2;
-  Drag(root, thumbX, thumbY, thumbX, thumbY + 50);
-  std::printf("controls: thumb dragged from y %g to %g: thumb at %g, list moved to %g\n", thumbY, thumbY + 50,
+  const SPoint barAt = bar.GetRealPoint();
+  const float thumbX = barAt.x + bar._GetWidth() / 2;
+  // Vertically, the thumb starts below the front button, so its top is the bar's top plus the
+  // button's height and the current thumb offset. Half the thumb's height is then added to reach
+  // its centre.
+  const float thumbY = barAt.y + bar.GetFrontButton()._GetHeight() + bar.GetCurPos() + bar.GetThumb()._GetHeight() / 2;
+  const SPoint grabAt(thumbX, thumbY);
+  const SPoint dropAt = grabAt + SPoint(0, 50);
+  Drag(root, grabAt, dropAt);
+  std::printf("controls: thumb dragged from y %g to %g: thumb at %g, list moved to %g\n", grabAt.y, dropAt.y,
               bar.GetCurPos(), list.GetClient()._GetY());
 
   // A click on the second box ticks it; the first stays clear.
   const float boxCell = music.GetPressArea()._GetWidth() / 2;
-  Click(root, sound._GetX() + boxCell, sound._GetY() + sound.GetPressArea()._GetHeight() / 2);
+  const SPoint soundAt = sound.GetRealPoint();
+  Click(root, SPoint(soundAt.x + boxCell, soundAt.y + sound.GetPressArea()._GetHeight() / 2));
   std::printf("controls: click on the sound box: music %d, sound %d\n", music.GetCheck(), sound.GetCheck());
 
   // Six steps of ten.
@@ -233,10 +246,13 @@
 
   // The slider pressed on its track near 25 % and dragged to about 80 %.
   const float half = slider.GetThumb()._GetWidth() / 2;
-  const float sliderY = slider._GetY() + slider._GetHeight() / 2;
+  const SPoint sliderAt = slider.GetRealPoint();
+  const float sliderY = sliderAt.y + slider._GetHeight() / 2;
   const float travel = slider.GetTravel();
-  Drag(root, slider._GetX() + half + travel * 25 / 100, sliderY, slider._GetX() + half + travel * 80 / 100,
-       sliderY);
+  // Half the thumb's width is added because the thumb centres itself under the pointer.
+  const SPoint pressAt(sliderAt.x + half + travel * 25 / 100, sliderY);
+  const SPoint releaseAt(sliderAt.x + half + travel * 80 / 100, sliderY);
+  Drag(root, pressAt, releaseAt);
   const int value = slider.GetValue();
   ShowValue(sliderValue, "数值 Value %d", value);
   std::printf("controls: slider dragged from 25%% to 80%% of its track: thumb at %g, value %d\n",
@@ -247,9 +263,11 @@
   SaveScreenshot(system, "controls", screenshotPath);
 
   // Nothing of the board may stay under the pointer or pressed once it is gone.
-  root->MouseLeaved(Mouse(0, 0));
-  root->LButtonUp(Mouse(639, 479));
-  root->MouseLeaved(Mouse(0, 0));
+  // The release is at the board's last pixel, wherever the game level has put the board.
+  const SPoint boardEnd = board.GetRealPoint() + SPoint(639, 479);
+  root->MouseLeaved(Mouse(SPoint(0, 0)));
+  root->LButtonUp(Mouse(boardEnd));
+  root->MouseLeaved(Mouse(SPoint(0, 0)));
   root->GetGameLevel()->RemoveChild(&board);
   // The rows are children of the list's client, not of the board, so they must be cleared
   // separately before the vectors free them.
